readRegularFile sometimes reports the wrong reason when it cannot read a file. A socket comes back as Failed with a system error, as does a FIFO, device or folder that may not be opened, although FileRead.h promises that these read as a missing file. Conversely, a file that opens but whose attributes cannot be fetched comes back as Missing, "it is not a regular file", which hides the real error. An open interrupted by a signal counts as a failure too. Callers need the status and text to match what happened, and an interrupted open should simply be retried.

The function has two places where it decides between Missing and Failed before any byte is read: the error branch after open, and the check after fstat. Both sort some cases into the wrong status. FileRead.h sets the rule: a FIFO, a device, a folder or a socket reads as a missing file, while Failed is left for a real error on something that should have been readable. XmlFile.cpp and Disclaimer.cpp both depend on this function, and a caller probably treats "nothing there" differently from "there, but unreadable", so a mix-up can matter beyond the wording.

The open branch only looks at errno. ENOENT and ENOTDIR become Missing, and everything else becomes Failed. That is too coarse, because the S_ISREG check only runs once open has succeeded. On Linux, open on a UNIX domain socket never succeeds; it fails with ENXIO. A FIFO, device or folder without read permission fails with EACCES. None of these reaches the check that would classify it correctly.

The fstat branch has the opposite fault. It joins two conditions with an or: fstat failed, or the mode is not that of a regular file. Both give Missing with "it is not a regular file". If fstat itself fails, nothing is known about the kind of file, so that text is a guess, and errno is dropped. A store on a failing disk or a network mount could then look absent, which is the more worrying direction for a caller that might take Missing as permission to start afresh.

Two concrete inputs show the difference. For a path that names a UNIX socket, open sets ENXIO, and the present lines return Failed with "No such device or address" in an English locale. With the new lines, stat on the same name succeeds, S_ISREG is false, and the result is Missing with "it is not a regular file". For a regular file whose fstat fails with EIO, the present lines return Missing with "it is not a regular file"; the new lines return Failed with "Input/output error".

For the open case I could add ENXIO to the list of errno values that mean Missing. That would handle the socket, but not the folder or FIFO refused with EACCES, because EACCES is just as common for an ordinary file that must stay Failed. The errno value does not say what kind of file was refused, so openFailure asks with stat. It does so only after open has failed and after ENOENT and ENOTDIR are ruled out. stat needs no read permission on the file itself, so it can answer where open could not. It follows links, as open does here, so a link to a socket is classified by its target.

The existing comment explains why the kind is asked of the opened descriptor and not of the path, and that reasoning still holds. The stat by name in openFailure does not weaken it, because no descriptor exists at that point and nothing will be read. The worst a swap between the two calls can do is change which explanation is returned. If stat fails as well, for instance because a parent folder may not be searched, there is no evidence of another kind of file, and the original open error is reported as Failed, as it is today.

The interrupted open belongs to the same problem. open can return EINTR on slow devices or some network and user-space file systems, and the present branch reports that as Failed although nothing is wrong with the file. A do-while around open repeats the call only while it fails with EINTR, with the same flags, so the non-blocking behaviour that protects against a FIFO is kept.

The order around errno needs care. In the new fstat branch the value has to be saved before close, since close may overwrite it; the read error branch already does the same. After the open loop, errno is passed straight to openFailure with no other call in between, and inside that function it is a parameter, so the later stat cannot disturb it. The Failed result is now built in three places, so systemFailure holds it once, and the read error branch uses it with an unchanged outcome. notRegular does the same for the text that two paths now share.

A test should bind a UNIX socket in a temporary folder and expect Missing with the regular-file text. A folder with mode 000 should give the same result, and a regular file with mode 000 should still give Failed; both of these have to be skipped when running as root, who ignores the permission bits. A path that does not exist should keep its present status and text. The fstat failure and the EINTR retry are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -24,6 +24,28 @@
     return result;
 }
 
+FileRead systemFailure(int error)
+{
+    return failed(FileRead::Status::Failed, systemError(error));
+}
+
+FileRead notRegular()
+{
+    return failed(FileRead::Status::Missing, QStringLiteral("it is not a regular file"));
+}
+
+// A socket cannot be opened, and a FIFO, a device or a folder may refuse it: these are no
+// regular files either. Looking by name is enough here, as nothing is read any more.
+FileRead openFailure(const QByteArray& name, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return failed(FileRead::Status::Missing, QStringLiteral("the file does not exist"));
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return notRegular();
+    return systemFailure(error);
+}
+
 } // namespace
 
 FileRead readRegularFile(const QString& path, qint64 maxBytes)
@@ -31,17 +53,22 @@
     const QByteArray name = QFile::encodeName(path);
     // Not blocking: opening a FIFO would otherwise wait for a writer. What was opened is then
     // asked what it is, so that a file swapped between a look and the open cannot slip past.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return openFailure(name, errno);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        // Its kind is not known then, so the error is told and not a guess.
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return failed(FileRead::Status::Missing, QStringLiteral("the file does not exist"));
-        return failed(FileRead::Status::Failed, systemError(error));
+        ::close(fd);
+        return systemFailure(error);
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return failed(FileRead::Status::Missing, QStringLiteral("it is not a regular file"));
+        return notRegular();
     }
     if (info.st_size > maxBytes) {
         ::close(fd);
@@ -68,7 +95,7 @@
         if (n < 0) {
             const int error = errno;
             ::close(fd);
-            return failed(FileRead::Status::Failed, systemError(error));
+            return systemFailure(error);
         }
         if (n == 0)
             break;
